When libcrypto cannot work out an archive's digest, the check against the catalog's sum fails with "Suma no válida", as if the archive were damaged. The user then blames a download that may be fine. That case should still be refused, but with its own Spanish message naming the archive, plus libcrypto's reason when SHA-256 itself could not be obtained. Every other outcome stays as it is.

Apart from the early ok for a sum that is neither given nor required, `comprobarSuma` returns ok only when `suma.hex()` is non-empty and equals `esperada`; anything else that reaches the end becomes "Suma no válida: " plus the archive name. `Suma::hex()` is documented to return an empty string when the library failed, so two different situations share one text: an archive whose bytes are wrong, and a machine where libcrypto produced no digest at all. Downloading again can help in the first situation but probably not in the second. The cause is also lost at its source, because `sha256()` turns a failed `OSSL_LIB_CTX_new` or `EVP_MD_fetch` into a bare `nullptr` and nobody reads the error queue.

I want the reason recorded where the fetch happens. The fetch runs once, inside a function-local static, and libcrypto's error queue belongs to the thread that ran it. Reading the queue later from `comprobarSuma` could therefore find nothing, or an unrelated error. So the static holds both the `EVP_MD` pointer and a text buffer, filled only when the pointer is null. I clear the queue just before the attempt, so that an older error on that thread cannot be taken for this one. `sha256()` keeps its signature and returns the pointer, so its users need no change. A plain char array suits the buffer better than a `juce::String`, because the static then still needs no destructor at program exit.

In `comprobarSuma` the successful comparison stays first and unchanged. After it, an empty `hecha` together with a non-empty `esperada` gives the new failure, "No se pudo calcular la suma: " plus the archive name, with the reason in parentheses if there is one. If the digest fails at a later step than the fetch, the buffer is empty and the message ends at the archive name. Carrying a reason for those steps would need something new in the class's public interface, which is too much for a much less likely failure.

Take a catalog sum of 64 hex digits for `Eco-linux.zip` and a libcrypto that offers no SHA-256. Today `hex()` gives "" and the result is "Suma no válida: Eco-linux.zip". With the change it is "No se pudo calcular la suma: Eco-linux.zip (…)", where the parentheses hold the string from `ERR_error_string_n`. If the digest is worked out but differs, the result is still "Suma no válida: Eco-linux.zip". When the catalog gives no sum and `obligatoria` is true, the old message also stays, even if the digest is empty, because the missing sum is reason enough to refuse. When the catalog gives no sum and none is required, the early return still answers ok.

The installer and the self-update both test `r.failed()`, and the new case is still a failure, so an archive that has a catalog sum but no computed digest is still refused. Tests should pin the unchanged texts for a differing sum and for a missing required one, along with the ok result for a matching sum. The new message is harder to reach, since it needs a libcrypto that refuses to work, so I would check that branch by reading it rather than add a hook only for tests.

@@ -1,6 +1,7 @@
 #include "Suma.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace gestor
@@ -8,20 +9,42 @@
 
 namespace
 {
+    // SHA-256 as libcrypto gives it or, where it gives none, the reason it left (empty if it left none).
+    struct Algoritmo
+    {
+        const EVP_MD* md = nullptr;
+        char motivo[256] = {};
+    };
+
     // libcrypto picks the fastest code the processor allows (its SHA instructions where it has them),
     // which keeps the sum of a large archive well under the time its transfer takes. The digest is
     // taken from a library context of the program's own, made once and kept: the providers that a
     // system's configuration file sets up for the shared one (a file written for another version of
     // the library than the one the release carries) never stand in its way.
+    const Algoritmo& algoritmo()
+    {
+        static const Algoritmo hecho = []
+        {
+            Algoritmo a;
+
+            // The reason is read here: the error queue belongs to the thread that makes the attempt.
+            ERR_clear_error();
+
+            if (auto* contexto = OSSL_LIB_CTX_new())
+                a.md = EVP_MD_fetch (contexto, "SHA2-256", nullptr);
+
+            if (const auto codigo = ERR_peek_last_error(); a.md == nullptr && codigo != 0)
+                ERR_error_string_n (codigo, a.motivo, sizeof (a.motivo));
+
+            return a;
+        }();
+
+        return hecho;
+    }
+
     const EVP_MD* sha256()
     {
-        static const EVP_MD* const algoritmo = []() -> const EVP_MD*
-        {
-            auto* contexto = OSSL_LIB_CTX_new();
-            return contexto != nullptr ? EVP_MD_fetch (contexto, "SHA2-256", nullptr) : nullptr;
-        }();
-
-        return algoritmo;
+        return algoritmo().md;
     }
 }
 
@@ -73,8 +96,18 @@
         return juce::Result::ok();
 
     // A digest that could not be worked out matches nothing.
-    if (const auto hecha = suma.hex(); hecha.isNotEmpty() && esperada == hecha)
+    const auto hecha = suma.hex();
+
+    if (hecha.isNotEmpty() && esperada == hecha)
         return juce::Result::ok();
+
+    // The fault is then libcrypto's, and the archive may well be sound: the message says so.
+    if (hecha.isEmpty() && esperada.isNotEmpty())
+    {
+        const juce::String motivo (algoritmo().motivo);
+        return juce::Result::fail ("No se pudo calcular la suma: " + archivo
+                                   + (motivo.isNotEmpty() ? " (" + motivo + ")" : juce::String()));
+    }
 
     return juce::Result::fail (juce::String::fromUTF8 ("Suma no válida: ") + archivo);
 }
